CTreeCtrl accepts tree styles but mostly ignores them. The style passed to Create is stored and never reaches the widget, so a tree made without TVS_HASBUTTONS still shows expand marks at the top level. TVS_HASLINES and TVS_SHOWSELALWAYS have no effect at all, even through ModifyStyle. Make the three styles count, both at creation and when changed later: TVS_HASLINES shows dotted connecting lines between items, and a tree without TVS_SHOWSELALWAYS stops highlighting its selection while it lacks the focus. What is selected must not change, only how it is drawn.

Create stores dwStyle in m_dwStyle and hands over to CWnd::Create, and that is the end of the style's journey. CreateWidget sets the column count, the header, the focus policy and the double-click behaviour, but it never looks at m_dwStyle. The only code that carries a style to the widget is ApplyStyle, and it is reached from ModifyStyle after the stored value has changed. A caller that passes its styles once, at creation, therefore gets Qt's defaults.

ApplyStyle itself knows one bit. It turns TVS_HASBUTTONS into setRootIsDecorated and ignores the rest, although TreeCtrl.h also defines TVS_HASLINES as 0x2 and TVS_SHOWSELALWAYS as 0x20. A caller can set either of them and read it back through GetStyle, yet the tree looks the same as before.

An example makes the gap concrete. Create with style 0x22, which is TVS_HASLINES plus TVS_SHOWSELALWAYS, leaves rootIsDecorated() at true today, because true is QTreeView's default and nothing overrides it. With the change, rootIsDecorated() is false as soon as Create returns, and the tree draws lines below the top level. A later ModifyStyle(0, TVS_HASBUTTONS) gives 0x23 and brings back the top-level column with its expand marks, as it does now.

The first decision is where to apply the creation style. Calling ApplyStyle from Create after CWnd::Create returns looks simplest, but OnCreate runs inside CWnd::Create, so a handler there would meet a tree that does not have its style yet. CreateWidget is the better place. m_dwStyle is already stored by then, and the local pTree is at hand even though GetTree cannot be used yet. This makes the order of the two statements in Create matter, so I put a comment there.

The second decision is how to get lines. QTreeView has no property for them; whether they appear depends on the QStyle in use. Forcing another QStyle on this one widget would change its marks, scroll bars and metrics as well. A style sheet with branch images needs image files and would compete with the palette changes the control makes. Overriding drawBranches is the narrow hook, since Qt calls it for each row with exactly the indentation area.

That calls for a subclass of QTreeWidget, and CNativeWidget makes this easy because it takes its Qt class as a template parameter. I put CStyledTree in the anonymous namespace and instantiate CNativeWidget with it. It has no signals of its own, so it needs no Q_OBJECT, and a qobject_cast to QTreeWidget still succeeds on it. The two connections in CreateWidget keep working because the signals belong to the QTreeWidget base.

DrawLines starts in the column next to the item and moves outwards through the item's ancestors. In the item's own column it draws a vertical line down to the middle of the row, a second one from the middle to the bottom if a next sibling exists, and a horizontal one towards the text. In an ancestor's column it draws a full vertical line only if that ancestor has a next sibling. The first top-level item gets no line upwards, because nothing stands above it.

Take an indentation of 20 and a childless second-level item whose branch rectangle starts at x 0, y 100 and is 40 wide and 20 high. If the item has a next sibling, the vertical lines run at x 30 from 100 to 109 and from 109 to 119, and the horizontal one runs from 30 to 39 at y 109. If its parent has a next sibling too, a line runs at x 10 from 100 to 119. Today the control adds none of these, whatever the style bits say.

An item with children usually has an expand mark in the middle of its column, and a dotted line through an arrow would be hard to read. I leave kButtonGap, 6 pixels, free on each side of the middle. In the same row the upper line then ends at 103, the lower one starts at 115 and the horizontal one starts at 36. In a very low row the gap could turn a line's ends around, so the small lambda skips any line whose end lies before its start.

The loop also has to stop at the edge of the rectangle it is given. With root decoration off, a top-level row has a branch area of width zero, so the first column already falls outside and nothing is drawn. A second-level row then has one column, and the walk stops before it reaches the parent. Right-to-left layouts mirror this: the innermost column is at the left of the rectangle, the walk moves right, and the horizontal line points left.

TVS_SHOWSELALWAYS is about painting only. Clearing the selection on focus loss would be wrong, because DataView walks GetSelectedList and must find the same items wherever the focus is. Instead an item delegate removes State_Selected from the option while the style bit is absent and the tree has no focus, so both the text and the icon are drawn as for an unselected item. Some styles also highlight the whole row before the cells are drawn, so drawRow makes the Highlight colour transparent under the same condition. The view repaints its viewport when it gains or loses the focus, so no extra event handling is needed.

ApplyStyle now passes the full style word to the widget through SetTreeStyle, the same function that CreateWidget uses, so creation and later changes cannot drift apart. It updates the viewport explicitly, because a change of the lines or the selection bit alone touches no Qt property that would trigger a repaint. I use dynamic_cast there because CreateWidget is virtual and a derived control may return another widget; such a control would then not get its style from ApplyStyle. I know of none, but that is worth checking.

Two visible consequences need attention. A control created without TVS_HASBUTTONS loses its top-level marks, though a double click still expands its items because setExpandsOnDoubleClick stays on. A control created without TVS_SHOWSELALWAYS shows no highlight while another window has the focus. Both are what the styles mean, but the style that the viewer's panels pass still has to be checked for what the panels are supposed to look like. A QStyle that draws branch lines by itself will also keep doing so without TVS_HASLINES, since the base drawBranches still runs.

Tests should pin down the creation path first: rootIsDecorated() is false after Create with 0 and true after Create with TVS_HASBUTTONS, with ModifyStyle switching it in both directions. For the lines, a grab of the viewport with and without TVS_HASLINES should differ in the indentation area. For the selection, an unfocused tree without TVS_SHOWSELALWAYS should render a selected item without the highlight colour, while IsSelected and GetSelectedList still report it.

@@ -4,12 +4,17 @@
  * value and two image indices in data roles of column 0, and the current-item signal picks icons
  * by them from the image list held here. Counting and gathering the selection both run on the
  * depth-first walk made of GetRootItem and GetNextItem. Before the widget exists, calls that need
- * it do nothing or answer null, zero or FALSE.
+ * it do nothing or answer null, zero or FALSE. The widget is a CStyledTree, which turns the TVS_
+ * style bits into what the user sees: expand marks, connecting lines and the highlight of the
+ * selection in a tree without the focus.
  */
 #include "platform/ui/widgets/TreeCtrl.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/ui/widgets/NativeWidget.h"
@@ -24,9 +29,100 @@
 // The sentinels are integers cast to pointers and lead to no object, so this test must come before
 // a handle is dereferenced. Null is not among them and needs its own test.
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST; }
+
+// Pixels kept free of lines on each side of the middle of an expand mark.
+constexpr int kButtonGap = 6;
+
+// The tree widget with the TVS_ styles that QTreeWidget has no properties for. They change the
+// drawing only; the selection itself stays as it is.
+class CStyledTree : public QTreeWidget {
+ public:
+  explicit CStyledTree(QWidget* pParent) : QTreeWidget(pParent) { setItemDelegate(new CItemDelegate(this)); }
+
+  void SetTreeStyle(DWORD dwStyle) {
+    m_dwTreeStyle = dwStyle;
+    setRootIsDecorated((dwStyle & TVS_HASBUTTONS) != 0);
+    // The other two bits touch no Qt property, so the repaint has to be asked for.
+    viewport()->update();
+  }
+
+ protected:
+  void drawRow(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    // Some styles highlight the whole row before the delegate draws the item.
+    if (HidesSelection()) row.palette.setColor(QPalette::Highlight, Qt::transparent);
+    QTreeWidget::drawRow(pPainter, row, index);
+  }
+
+  void drawBranches(QPainter* pPainter, const QRect& rect, const QModelIndex& index) const override {
+    if ((m_dwTreeStyle & TVS_HASLINES) != 0) DrawLines(*pPainter, rect, index);
+    // The expand marks come last and so lie over the lines.
+    QTreeWidget::drawBranches(pPainter, rect, index);
+  }
+
+ private:
+  // Draws a selected item like any other while the tree hides its selection.
+  class CItemDelegate : public QStyledItemDelegate {
+   public:
+    explicit CItemDelegate(CStyledTree* pTree) : QStyledItemDelegate(pTree), m_pTree(pTree) {}
+
+   protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+      QStyledItemDelegate::initStyleOption(pOption, index);
+      if (m_pTree->HidesSelection()) pOption->state &= ~QStyle::State_Selected;
+    }
+
+   private:
+    CStyledTree* m_pTree;
+  };
+
+  bool HidesSelection() const { return (m_dwTreeStyle & TVS_SHOWSELALWAYS) == 0 && !hasFocus(); }
+
+  // One row's share of the lines. The rectangle holds one column per level; the walk starts in the
+  // column next to the item and goes outwards, one ancestor per column.
+  void DrawLines(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
+    const bool bReverse = isRightToLeft();
+    const int indent = indentation();
+    const int y = rect.center().y();
+    // In a very low row the gap can put a line's end before its start; such a line is left out.
+    const auto line = [&painter](int x1, int y1, int x2, int y2) {
+      if (x1 <= x2 && y1 <= y2) painter.drawLine(x1, y1, x2, y2);
+    };
+    painter.save();
+    QPen pen(palette().color(QPalette::Text));
+    // The default square cap would fill the spaces between the dots.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.0, 1.0});
+    painter.setPen(pen);
+    int left = bReverse ? rect.left() : rect.right() + 1 - indent;
+    // Without root decoration the top level has no column, and the walk ends at the edge.
+    for (QModelIndex at = index; at.isValid() && left >= rect.left() && left + indent <= rect.right() + 1;
+         at = at.parent()) {
+      const int x = left + indent / 2;
+      const bool bBelow = at.sibling(at.row() + 1, 0).isValid();
+      if (at == index) {
+        const int gap = model()->hasChildren(at) ? kButtonGap : 0;
+        // Only the first top-level item has nothing above it to be joined to.
+        if (at.row() > 0 || at.parent().isValid()) line(x, rect.top(), x, y - gap);
+        if (bBelow) line(x, y + gap, x, rect.bottom());
+        if (bReverse)
+          line(left, y, x - gap, y);
+        else
+          line(x + gap, y, left + indent - 1, y);
+      } else if (bBelow) {
+        line(x, rect.top(), x, rect.bottom());
+      }
+      left += bReverse ? indent : -indent;
+    }
+    painter.restore();
+  }
+
+  DWORD m_dwTreeStyle = 0;
+};
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // Stored first: CreateWidget, which runs inside CWnd::Create, gives the style to the new tree.
   m_dwStyle = dwStyle;
   return CWnd::Create(pParentWnd, rect, nID);
 }
@@ -34,7 +130,8 @@
 // Runs inside CWnd::Create before the widget is stored, so GetTree cannot be used here yet. The
 // tree is the context of both connections, which therefore end with it.
 QWidget* CTreeCtrl::CreateWidget(QWidget* pParent) {
-  auto* pTree = new plat::ui::CNativeWidget<QTreeWidget>(this, pParent);
+  auto* pTree = new plat::ui::CNativeWidget<CStyledTree>(this, pParent);
+  pTree->SetTreeStyle(m_dwStyle);
   pTree->setColumnCount(1);
   pTree->header()->hide();
   pTree->setFocusPolicy(Qt::StrongFocus);
@@ -66,7 +163,7 @@
 }
 
 void CTreeCtrl::ApplyStyle() {
-  if (QTreeWidget* pTree = GetTree()) pTree->setRootIsDecorated((m_dwStyle & TVS_HASBUTTONS) != 0);
+  if (auto* pTree = dynamic_cast<CStyledTree*>(GetWidget())) pTree->SetTreeStyle(m_dwStyle);
 }
 
 // Icons already on items stay as they are. An item looks up the list when it is inserted and when
